A weighted mean computed over a thread pool loses its parallel run as soon as one piece of the input holds only zero weights, or in a long piece when several zero weights come before the first nonzero one. That piece yields NaN, the NaN spoils the pooled result, and the calling thread computes the whole input again. Zero weights are a common way to mask observations, so such pieces should pool normally, in plain and indexed weighted means alike. The pooled value may differ from the serial one by rounding. An input whose weights are all zero, and non-finite values even at zero weight, must still go to the serial form.

In a pooled run, `computePiece` does one thing: it calls the formulation of the piece and stores the statistic and the auxiliary result, which for a weighted mean is the piece's weight total. Nothing between that call and the pooling looks at whether the statistic is usable. For most statistics this is fine, because a NaN there means bad data or overflow. For a weighted mean there is a harmless third cause, namely weights of 0.

Both weighted formulations divide by a weight total. The direct one divides the sum of products by the sum of weights at the end, so a piece with only zero weights gives 0/0. The running one divides by the total so far at each update, so it already gives 0/0 when the first update after the opening element still finds a total of 0. Its mean is NaN from then on, even if every later weight is positive.

In `pool`, the weighted case adds `piece.auxiliary` to the total and then moves `result` by a fraction of `piece.statistic - result`. One NaN statistic therefore makes the final result NaN. `needsSerialForm` sees a non-finite result, and the serial form runs over the whole input on the calling thread. All the work of the pool is discarded because of elements that contribute nothing to the mean.

Take an input cut into two pieces of 50000 elements, where the first piece has weights of 0 throughout and the second has weights of 1 and a mean of 7. Today the first piece stores NaN with a weight total of 0. Pooling then computes NaN + (50000/50000) * (7 - NaN), which is NaN, and the serial form takes over. With the change, the first piece is marked `weightless` and stores a statistic of 0, so pooling gives 0 + 1 * (7 - 0) = 7 with a weight total of 50000, and no second computation is needed.

Now suppose that the first piece instead starts with six zero weights followed by 49994 weights of 1. Under the running formulation the second element already computes 0/0, so the piece is NaN today although its mean is well defined. With the change, the piece is computed again from element 6 on, over 49994 elements, and reports their mean with a weight total of 49994. It then pools like any other piece.

I put the remedy into `computePiece`, so it runs on the thread that owns the piece, and only when a weighted mean has come out as NaN. A piece that is finite today keeps exactly the bits it has now. Skipping leading zeros up front for every piece would be simpler to describe, but it would shift the grouping of the elements and could change the last digits of results that are already good. The price is a second pass over the affected piece alone, which is still much cheaper than a serial pass over everything.

I considered letting `pool` simply ignore any piece whose weight total is 0. That would be wrong, because weights are plain multipliers and may be negative: weights of 1 and -1 also add up to 0, yet their products matter. So the piece is marked only after a scan has found each of its weights to be 0. A piece whose nonzero weights cancel keeps its non-finite statistic and leads to the serial form as before. Ignoring zero totals would also do nothing for a piece that has leading zeros followed by real weights.

The scan must not hide bad data. A NaN or infinite value is refused whatever its weight, so the scan gives up at the first value that is not finite and leaves the NaN statistic in place. A NaN weight compares unequal to 0, so the scan stops there and the formulation meets it again, which gives NaN once more. In both cases the pooled result is not finite, and the serial form still has the last word on the refusal. If the very first weight is nonzero, the NaN has another cause, and the function returns without computing anything twice.

The case where every piece is weightless needs care. Pooling would then leave `result` at 0 and the weight total at 0, which looks like a finite answer. `needsSerialForm` therefore also asks for the serial form when the weight total of a weighted mean is 0. Such inputs reach the serial form today as well, through the NaN, so callers should see no difference. An empty input is not affected, since the call to `needsSerialForm` is probably guarded by the length; I will check that before I rely on it.

Starting a piece later requires the same pointer arithmetic that `cutIntoPieces` does: indexed forms move `indices` and leave `x` and `w` whole, while plain forms move `x`, `w` and `y`. I move that rule into a small helper, `partOf`, and use it in both places, so that the two cannot drift apart. `Piece` gains two flags, and both functions that build a `Piece` initialise them explicitly to false. `compute` sets `isWeightedMean` on the whole input, and every piece inherits it by copy.

When the input is not cut, the formulation runs directly on `whole` and not through `computePiece`, so that path stays as it is. For a long input that starts with zero weights, the serial running form may itself end in NaN, because it would meet the same 0/0. I still have to check how the serial function treats that. If it does return NaN, the pooled run now returns the correct finite mean where it used to pass that NaN on.

A test should use a pool with several threads and an input long enough to be cut. It should zero the weights of the first piece, of a middle piece and of the last piece in turn, then only the first few weights, and compare the mean and the weight total with a direct sum within a tolerance, for plain and indexed forms. It should also check that all-zero weights still give NaN, and that a NaN value under a zero weight is still refused.

@@ -33,11 +33,50 @@
   double auxiliary;  // the piece's mean (variances) or weight total (weighted means)
   double statistic;
   double (*formulation)(const Piece& piece, double* auxiliary);
-};
+  bool isWeightedMean;  // the statistic divides by the weight total
+  bool weightless;      // computed: every weight is 0, so the piece has no mean
+};
+
+// The `length` consecutive elements of `from` that begin at element `start`.
+Piece partOf(const Piece& from, uint32_t start, uint32_t length) {
+  Piece part = from;
+  part.length = length;
+  if (from.indices != nullptr) {
+    part.indices = from.indices + start;
+  } else {
+    part.x = from.x + start;
+    if (from.w != nullptr) part.w = from.w + start;
+    if (from.y != nullptr) part.y = from.y + start;
+  }
+  return part;
+}
+
+// Computes a weighted mean that came out as NaN again from the first weight
+// other than 0. The elements before it add nothing to the mean, but dividing
+// by their weight total of 0 spoils it. A piece of zero weights only is marked
+// weightless.
+void passOverLeadingZeroWeights(Piece* piece) {
+  uint32_t first = 0;
+  for (; first < piece->length; ++first) {
+    const uint32_t i = piece->indices != nullptr ? piece->indices[first] : first;
+    // A value that is not finite is refused whatever its weight: keep the NaN.
+    if (!std::isfinite(piece->x[i])) return;
+    if (piece->w[i] != 0.0) break;
+  }
+  if (first == 0) return;
+  if (first == piece->length) {
+    piece->weightless = true;
+    piece->statistic = 0.0;
+    return;
+  }
+  const Piece rest = partOf(*piece, first, piece->length - first);
+  piece->statistic = piece->formulation(rest, &piece->auxiliary);
+}
 
 void computePiece(void* data) {
   Piece* piece = static_cast<Piece*>(data);
   piece->statistic = piece->formulation(*piece, &piece->auxiliary);
+  if (piece->isWeightedMean && std::isnan(piece->statistic)) passOverLeadingZeroWeights(piece);
 }
 
 struct PlainView {
@@ -257,6 +296,8 @@
         break;
       }
       case Pooling::weightedMeans:
+        // Nothing to pool; a weightless first piece leaves a mean and a total of 0.
+        if (piece.weightless) break;
         *auxiliary += piece.auxiliary;
         result += (piece.auxiliary / *auxiliary) * (piece.statistic - result);
         break;
@@ -277,16 +318,8 @@
   uint32_t start = 0;
   for (uint32_t i = 0; i < split.numPieces; ++i) {
     Piece& piece = (*pieces)[i];
-    piece = whole;
-    piece.length = i < split.numFull ? split.perPiece : split.perPiece - 1;
+    piece = partOf(whole, start, i < split.numFull ? split.perPiece : split.perPiece - 1);
     piece.formulation = mode.formulation;
-    if (whole.indices != nullptr) {
-      piece.indices = whole.indices + start;
-    } else {
-      piece.x = whole.x + start;
-      if (whole.w != nullptr) piece.w = whole.w + start;
-      if (whole.y != nullptr) piece.y = whole.y + start;
-    }
     (*pointers)[i] = &piece;
     start += piece.length;
   }
@@ -302,10 +335,12 @@
 }
 
 // A result the serial form would refuse or recompute: not finite, or a weight
-// total that is not.
+// total that is not. A weight total of 0, as when every piece is weightless,
+// is left to the serial form too.
 bool needsSerialForm(const Statistic& statistic, double result, double auxiliary) {
-  return !std::isfinite(result) ||
-         (statistic.pooling == Pooling::weightedMeans && !std::isfinite(auxiliary));
+  if (!std::isfinite(result)) return true;
+  return statistic.pooling == Pooling::weightedMeans &&
+         (!std::isfinite(auxiliary) || auxiliary == 0.0);
 }
 
 template <typename Pool>
@@ -322,6 +357,7 @@
   std::unique_ptr<Piece[]> pieces;
   std::unique_ptr<void*[]> pointers;
   double auxiliary = 0.0, result;
+  whole.isWeightedMean = statistic.pooling == Pooling::weightedMeans;
   if (split.numPieces <= 1 || !cutIntoPieces(whole, split, mode, &pieces, &pointers)) {
     result = mode.formulation(whole, &auxiliary);
   } else {
@@ -378,11 +414,11 @@
 
 Piece values(const double* x, const uint32_t* indices, uint32_t n, const double* w = nullptr,
              double knownMean = 0.0) {
-  return Piece{x, indices, n, w, nullptr, knownMean, 0.0, 0.0, nullptr};
+  return Piece{x, indices, n, w, nullptr, knownMean, 0.0, 0.0, nullptr, false, false};
 }
 
 Piece residualPair(const double* x, uint32_t n, const double* w, const double* y) {
-  return Piece{x, nullptr, n, w, y, 0.0, 0.0, 0.0, nullptr};
+  return Piece{x, nullptr, n, w, y, 0.0, 0.0, 0.0, nullptr, false, false};
 }
 
 }  // namespace
